`checkTemplate` builds the template again for each line the builder gives up at, and each of those runs prints its whole running account. With several bad lines, the same account appears over and over and buries the findings. Let users choose through the environment variable `KELVANE_CHECK_ACCOUNT`: `every` keeps today's output, `last` prints only the account of the last run, and `none` prints no account. Unset or empty must mean `every`. Any other value should be refused with a `kelvane::Error` that names the variable and the accepted values. The findings themselves must not change.

The loop in `checkTemplate` is where the repetition comes from. Its comment says that a build that gives up at a line is run again with that line left out, until one completes or gives up at a line already left out. Each pass is a complete build from the top of the template, and according to `cdl_utils.h` the builders write their running account, one flushed line per item, to standard output or to the stream set with `setRunningAccountStream`. Nothing in the loop touches that stream, so each pass prints everything again.

Take a template where the builder gives up at line 12 and at line 30. The first run stops at 12, the second leaves out 12 and stops at 30, and the third leaves out both and completes. Today the output holds three accounts, of which the first two are truncated beginnings of the third. `kMaxLinesGivenUp` is 100, so a badly broken template can produce on the order of a hundred nearly identical accounts before the findings appear.

The loop itself shows which account matters. At the start of each pass it calls `list.findings.clear()`, so the reader's findings that survive are those of the last run. The account that belongs with them is the last one too. That gives `last` a clear meaning, and `none` serves someone who only wants the findings.

The choice has to reach `checkTemplate` without a new parameter, because its signature is public and both the `create` command and the tests call it with a path and dimensions. An environment variable fits: `ScratchFile` already reads `TMPDIR` through `std::getenv`, so this code takes settings for a check from the environment already. Unset or empty means `every`, which leaves present callers with exactly the output they have now.

A misspelt value should not silently fall back to `every`, since the user would see the flood and not know why. I throw `Error`, the type `ScratchFile` already uses when it cannot make its file, with the variable, the value received and the three accepted words. With `KELVANE_CHECK_ACCOUNT=quiet` the message is `KELVANE_CHECK_ACCOUNT is "quiet": it takes every, last or none`. The variable is read before anything else in `checkTemplate`, so a refused value leaves no scratch file and starts no build.

For `none` the library already has the mechanism: `setRunningAccountStream(nullptr)` drops the account and returns the stream it replaced. I keep that stream and put it back afterwards. It need not be standard output, because the host program may have set its own, and it may itself be null if the host already drops the account. In that last case there is nowhere to write a held account, so the copy is skipped.

For `last` the difficulty is that I only know a run was the last once it is over. The account therefore has to be held back during each run and written out when the check ends. I considered dropping the account in all runs and then building once more with the stream restored, but that costs an extra build and would report to the observer again. Holding the text is cheaper and leaves the sequence of runs as it is.

I hold it in a file rather than in memory, since `ScratchFile` already provides one under `TMPDIR` with its own error. The holder opens the path with `"w+"` and lets the `ScratchFile` go out of scope, which unlinks the name while the stream stays open. No second name is then left to clean up, even if the process ends abruptly. `std::tmpfile` would be shorter, but it does not promise to honour `TMPDIR`, and the two scratch files of one check should live in the same place.

Starting a new run only rewinds the held stream, so the next account overwrites the previous one. A later run can be shorter than the one before it, which would leave stale text at the end of the file. I handle that by taking `ftell` as the length when the check ends and copying only that many bytes, so no truncation is needed.

The delicate case is a failure before the first line is read, such as a template that cannot be opened. `giveUpAtLine` removes the scratch file there and returns, because the failure handler may end the process and then no destructor runs. The account has the same problem: text held at that moment would be lost, and a handler that throws should find the stream it knows already in place. I therefore release the account at that same point. `release` does its work only once, so the destructor can call it again without harm when the handler throws instead.

On the ordinary path the destructor does the release, so the account is written before `checkTemplate` hands control back. A caller that prints the findings afterwards still gets the account first, in the order it sees today. The copy ends with `fflush`, in keeping with an account that is flushed line by line. An exception other than a failure of the builder also passes through the destructor, so the builders' stream is never left pointing at a closed file.

`setRunningAccountStream` is one setting for the whole process and is meant to be changed while no builder runs. I change it before the first build and restore it after the last, or when a failure is about to leave. The builders are not documented as safe to run concurrently in any case, so this adds no new restriction. In `every` mode the stream is not touched at all.

Tests should use the template with two lines the builder gives up at and a stream of their own set through `setRunningAccountStream`. Unset, empty and `every` should give three accounts, `last` should give exactly the text of the third, and `none` should leave the stream empty, with identical findings in all cases. A further check should confirm that the earlier stream is back afterwards, and that an unknown value throws `kelvane::Error`. A missing template with a throwing handler covers the early release.

The documentation of `checkTemplate` in `template_check.h` says that each run prints the running account. That stays true by default, and a sentence about the variable can follow there separately. For now I describe the variable at the top of this source file, where a maintainer will meet it first.

@@ -1,4 +1,8 @@
 // template_check: the observer of the template reader, and the dry run.
+//
+// A dry run may build the template many times. The environment variable KELVANE_CHECK_ACCOUNT
+// says which of these runs' running accounts are printed: "every" (also when it is unset or
+// empty), "last" (that of the last run, whose findings are returned) or "none".
 #include <kelvane/template_check.h>
 
 #include <kelvane/cdl_utils.h>
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -26,6 +31,22 @@
     void report(const TemplateFinding &finding) override { findings.push_back(finding); }
     std::vector<TemplateFinding> findings;
 };
+
+// The runs of a check whose running accounts are printed.
+enum class AccountRuns { Every, Last, None };
+
+constexpr char kAccountVariable[] = "KELVANE_CHECK_ACCOUNT";
+
+// What kAccountVariable asks for; throws Error for a value that it does not take.
+AccountRuns accountRunsWanted()
+{
+    const char *value = std::getenv(kAccountVariable);
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "every") return AccountRuns::Every;
+    if (wanted == "last") return AccountRuns::Last;
+    if (wanted == "none") return AccountRuns::None;
+    throw Error(std::string(kAccountVariable) + " is \"" + wanted + "\": it takes every, last or none");
+}
 
 // A scratch file name under $TMPDIR (or /tmp), the file made empty; removed at destruction.
 class ScratchFile {
@@ -53,13 +74,77 @@
     std::string path_;
 };
 
+// The running account of a check while one lives: Every leaves the builders' stream alone,
+// Last holds the account of the newest run back until the release, None drops the accounts.
+class AccountHold {
+public:
+    explicit AccountHold(AccountRuns runs)
+    {
+        if (runs == AccountRuns::Every) return;
+        if (runs == AccountRuns::Last) held_ = openUnnamed();
+        stream_ = setRunningAccountStream(held_);
+        replaced_ = true;
+    }
+    ~AccountHold() { release(); }
+    AccountHold(const AccountHold &) = delete;
+    AccountHold &operator=(const AccountHold &) = delete;
+    // To be called before each run: its account is written over that of the run before.
+    void startRun()
+    {
+        if (held_ != nullptr) std::rewind(held_);
+    }
+    // Gives the builders their stream back and writes the held account on it (once: later
+    // calls and the destructor then do nothing).
+    void release()
+    {
+        if (!replaced_) return;
+        replaced_ = false;
+        setRunningAccountStream(stream_);
+        if (held_ == nullptr) return;
+        if (stream_ != nullptr) copyHeld();
+        std::fclose(held_);
+        held_ = nullptr;
+    }
+
+private:
+    // A scratch file open for writing and reading, its name removed already.
+    static std::FILE *openUnnamed()
+    {
+        const ScratchFile file;
+        std::FILE *stream = std::fopen(file.path().c_str(), "w+");
+        if (stream == nullptr) throw Error("cannot open the scratch file " + file.path());
+        return stream;
+    }
+    // Copies the held account up to where the last run stopped writing: what follows is
+    // left from a longer account of an earlier run.
+    void copyHeld()
+    {
+        long left = std::ftell(held_);
+        std::rewind(held_);
+        char buffer[4096];
+        while (left > 0) {
+            const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(left));
+            const std::size_t got = std::fread(buffer, 1, wanted, held_);
+            if (got == 0) break;
+            std::fwrite(buffer, 1, got, stream_);
+            left -= static_cast<long>(got);
+        }
+        std::fflush(stream_);
+    }
+
+    bool replaced_ = false;
+    std::FILE *held_ = nullptr;   // the held account; null unless Last
+    std::FILE *stream_ = nullptr; // the stream replaced; null when the host drops the account
+};
+
 // The lines a dry run goes on past at the most.
 constexpr std::size_t kMaxLinesGivenUp = 100;
 
-// The state of a dry run on this thread: its scratch file, where the reader is, and the
-// lines it leaves out.
+// The state of a dry run on this thread: its scratch file, its running account, where the
+// reader is, and the lines it leaves out.
 struct DryRun {
     ScratchFile *scratch = nullptr;
+    AccountHold *account = nullptr;
     std::size_t lastLine = 0;
     std::set<std::size_t> leftOut;
 };
@@ -72,13 +157,15 @@
 };
 
 // Failures before any line is read (no template path, a template that cannot be opened, an
-// unset variable in its path) stay failures, the scratch file removed first in case the
-// failure handler ends the process; later ones are where the builder gave up.
+// unset variable in its path) stay failures, the scratch file removed and the running
+// account released first in case the failure handler ends the process; later ones are where
+// the builder gave up.
 void giveUpAtLine(const kelvane_failure &failure)
 {
     if (currentDryRun == nullptr) return;
     if (currentDryRun->lastLine == 0) {
         currentDryRun->scratch->remove();
+        currentDryRun->account->release();
         return;
     }
     throw GaveUp{currentDryRun->lastLine, failure.message};
@@ -176,9 +263,11 @@
 
 std::vector<TemplateFinding> checkTemplate(const std::string &templatePath, const std::vector<DimensionSize> *dims)
 {
+    AccountHold account(accountRunsWanted());
     ScratchFile scratch;
     DryRun run;
     run.scratch = &scratch;
+    run.account = &account;
     const detail::FailureInterception interception(giveUpAtLine);
     std::vector<TemplateFinding> gaveUp;
     FindingList list;
@@ -186,6 +275,7 @@
     // completes or gives up at a line already left out (the end of the template).
     for (bool again = true; again;) {
         list.findings.clear();
+        account.startRun();
         run.lastLine = 0;
         const DryRunScope scope(run);
         try {
